The formatter tests promise that bytes beyond a formatter's end, or the whole buffer when a value is refused, keep their marker, but they check this only in part. The decibel and integer value tests never look past byte 15, and the refused-float test looks at the first byte only. Float and decibel texts are only tried with a limit of 15, and a negative limit is not tried at all. Please cover these cases, including float and decibel texts cut short, so that a formatter overrunning a host's fixed-size field fails the tests.

The header gives the number formats a precise contract. Each one writes its text, follows it with zero bytes through byte `maxLen`, cuts the text at `maxLen` characters, and writes nothing when `maxLen` is negative. The memory belongs to a host, so one byte too many corrupts something outside the plug-in. The tests should therefore be strict about which bytes are touched, as well as about the text.

The present assertions fall short of that. The decibel and integer loops call their formatter with 15, compare the text and check that zeros run up to index 16, but they say nothing about index 16 and beyond. The loop over refused floats checks only that `field.bytes[0]` is still '#'. A formatter that rejected a value but had already cleared the tail of the buffer would pass it.

Take a gain of 0.5 with a limit of 15, and suppose `formatDecibels` wrongly zeroed 20 bytes. The text would still read "-6.02059" and bytes 8 to 15 would still be zero, so both present assertions would hold. With a check that bytes 16 to 19 keep the marker, the same fault fails at byte 16. Likewise, if a NaN passed to `formatFloat` left byte 0 alone but cleared byte 15, the present check would pass, while one over the whole array would not.

`Field` is the natural place for this check, because it owns the array and already has `zeroFrom` for the opposite question. I add `markedFrom`, which takes a start index and runs to `sizeof bytes`. It needs no end argument, since everything after a formatter's last byte should be untouched. Repeating `EXPECT_EQ(field.bytes[16], '#')` in the loops would be shorter, but it would look at one byte only and would not help with refused values, where the whole array matters.

For shortened texts I use one table that holds the formatter as a function pointer, because `formatFloat` and `formatDecibels` have the same signature. The expected texts follow from the header's cutting rule: 50 is "50.00000" in full, so a limit of 4 gives "50.0", with the terminator in byte 4 and the marker from byte 5. A gain of 0.5 with a limit of 5 gives "-6.02", and silence with a limit of 2 gives "-o". That last text is an odd thing to show, but it is what plain cutting means, and it covers the branch that has no number to format.

The boundaries deserve their own rows. A limit of 8 fits a float text exactly, so nothing is cut and the terminator lands directly after the last digit. A limit of 0 leaves room only for the terminator, so byte 0 becomes zero and byte 1 keeps the marker. In every row the expected text is exactly as long as the limit, so its length also locates the terminator and the first byte that must stay untouched.

A negative limit needs a separate test, because there the right result is no terminator at all. I use -1, where `maxLen + 1` is zero, and the smallest `std::int32_t`, which would catch code that converts the limit to an unsigned size before testing its sign. Each of the three formatters gets an assertion directly after its call, so the first failure for a limit points at the formatter responsible, even though they share one `Field` per limit.

The existing comparisons of text and zero bytes stay beside the new checks, and the refused-float assertion becomes stricter, since it still includes byte 0. All the expected results come from the header's contract or from values the tests already pin down, so the formatters should satisfy them without any change. The new code uses only the standard library, the test framework and the declared formatters, so no further include is needed.

@@ -23,6 +23,12 @@
     // strnlen stops at the end of the array, so a missing terminator gives a wrong text instead of
     // a read past the field.
     std::string text() const { return std::string(bytes, strnlen(bytes, sizeof bytes)); }
+    // Whether the bytes from first to the end of the array all still hold the marker.
+    bool markedFrom(std::size_t first) const {
+        for (std::size_t i = first; i < sizeof bytes; ++i)
+            if (bytes[i] != '#') return false;
+        return true;
+    }
     bool zeroFrom(std::size_t first, std::size_t end) const {
         for (std::size_t i = first; i < end; ++i)
             if (bytes[i] != '\0') return false;
@@ -59,7 +65,7 @@
                         std::numeric_limits<float>::quiet_NaN()}) {
         Field field;
         formatFloat(value, field.bytes, 15);
-        EXPECT_EQ(field.bytes[0], '#') << value;
+        EXPECT_TRUE(field.markedFrom(0)) << value;
     }
 }
 
@@ -72,6 +78,7 @@
         formatDecibels(c.value, field.bytes, 15);
         EXPECT_EQ(field.text(), c.text) << c.value;
         EXPECT_TRUE(field.zeroFrom(std::strlen(c.text), 16));
+        EXPECT_TRUE(field.markedFrom(16)) << c.value;
     }
 }
 
@@ -85,6 +92,7 @@
         formatInteger(c.value, field.bytes, 15);
         EXPECT_EQ(field.text(), c.text);
         EXPECT_TRUE(field.zeroFrom(std::strlen(c.text), 16));
+        EXPECT_TRUE(field.markedFrom(16)) << c.value;
     }
 }
 
@@ -96,6 +104,39 @@
     EXPECT_EQ(field.text(), "-12");
     EXPECT_EQ(field.bytes[3], '\0');
     EXPECT_EQ(field.bytes[4], '#');
+}
+
+TEST(FractionTexts, AreCutAtTheMaximumLength) {
+    // Each text is exactly maxLen characters long, so the terminator is the last byte written.
+    const struct {
+        void (*format)(float, char *, std::int32_t);
+        float value;
+        std::int32_t maxLen;
+        const char *text;
+    } cases[] = {{formatFloat, 50.0f, 8, "50.00000"}, {formatFloat, 50.0f, 4, "50.0"},
+                 {formatFloat, 50.0f, 0, ""},         {formatDecibels, 0.5f, 5, "-6.02"},
+                 {formatDecibels, 0.0f, 2, "-o"}};
+    for (const auto &c : cases) {
+        Field field;
+        c.format(c.value, field.bytes, c.maxLen);
+        const std::size_t length = std::strlen(c.text);
+        EXPECT_EQ(field.text(), c.text);
+        EXPECT_EQ(field.bytes[length], '\0') << c.text;
+        EXPECT_TRUE(field.markedFrom(length + 1)) << c.text;
+    }
+}
+
+TEST(NumberTexts, WriteNothingForANegativeMaximumLength) {
+    // Not even a terminator: a maxLen of -1 stands for a field of no bytes.
+    for (std::int32_t maxLen : {std::int32_t{-1}, std::numeric_limits<std::int32_t>::min()}) {
+        Field field;
+        formatFloat(50.0f, field.bytes, maxLen);
+        EXPECT_TRUE(field.markedFrom(0)) << "formatFloat, " << maxLen;
+        formatDecibels(0.5f, field.bytes, maxLen);
+        EXPECT_TRUE(field.markedFrom(0)) << "formatDecibels, " << maxLen;
+        formatInteger(-12, field.bytes, maxLen);
+        EXPECT_TRUE(field.markedFrom(0)) << "formatInteger, " << maxLen;
+    }
 }
 
 TEST(CopyText, FillsTheWholeFieldAndAlwaysTerminates) {
